A paginated list response carries its first, last, prev and next URLs only inside the JSON body, under links. A client that follows pages through the standard Link response header finds nothing there, so it has to parse the envelope of this particular service just to move on. Please send the same navigation URLs in a Link header on list responses, each with its rel, and omit prev or next where the body has null. Angle brackets inside a URL must not break the header syntax. The JSON body has to stay exactly as it is.

Today paginated computes the four navigation URLs directly inside the initializer of a QJsonObject named links, puts that object into body, and returns HttpResponse::json(200, body). The URLs therefore exist only as JSON values. Nothing in that return path touches the headers of the response, so a client that relies on the Link header to walk through pages gets no help from this service.

The cause is mostly one of shape. pageUrl returns a QJsonValue, and the decision whether prev or next exists is written as a conditional expression that yields either a URL or a null QJsonValue. There is no form of the links that a second output could share. If I added the header beside the present code, I would have to repeat those two conditions, and the header and the body could then drift apart when someone changes only one of them.

I therefore want one place that decides which pages are linked, and two ways to write the result. A small PageLinks struct in the anonymous namespace holds the four URLs as QByteArray, with an empty prev or next meaning that there is no such page. Its around function takes the request, the current page and lastPage and applies the existing rules. toJson gives the object for the body, and toHeader gives the header value. An empty array is a safe marker, because a real URL from pageUrl always starts with the scheme.

pageUrl has to return QByteArray for this. It already assembles bytes and converts them with QString::fromUtf8 at the very end, so the conversion simply moves into toJson, where the JSON string is needed. The header needs bytes anyway. The handling of the query and the fallback for a missing Host header stay where they are, so the text of each URL in the body does not change.

Another option is to derive the header from the finished links object by reading the strings back out of the JSON. That would avoid touching pageUrl, but it makes the header depend on key names and on null checks against QJsonValue, and it converts each URL to QString and back. It also leaves the page rules buried in an initializer. I prefer to settle the URLs first and then write them out twice.

Take page 2 of a list whose lastPage is 3. The present code gives first with page=1, last with page=3, prev with page=1 and next with page=3, all in the body and none in a header. With the change the body holds the same four values, and the Link header holds four entries in the order first, prev, next, last. Each entry is a URL in angle brackets followed by its rel, and the entries are separated by a comma and a space.

Now take page 7 of the same list. The present code clamps prev to page 3 and makes next null, because 7 is not below lastPage. The body keeps exactly that. The header has three entries: first with page=1, prev with page=3 and last with page=3. It has no next entry, since the Link header has no notion of a null target and an absent relation is how it says that there is nothing further. When page and lastPage are both 1, only first and last remain, and both point at page 1, so the header is never empty.

One detail matters only for the header. rawPath is the path as received, so it may contain a literal angle bracket if a client sends one unescaped. In JSON that is harmless, but in a Link header a closing bracket would end the target too early. toHeader therefore replaces both brackets with %3C and %3E in its own copy of the URL. I do not do this in pageUrl, because that would alter the links in the body for such a path, and the body should stay as it is. Commas in a URL need no treatment, as they sit inside the brackets.

The callers do not need to change. The event, participant and order routes return the result of paginated directly, so they pick up the header without any work. The control route goes through paginateList, which probably ends in paginated as well and would then behave the same way. The headers member of HttpResponse is a list of extra name and value pairs, and serialize is declared to write the headers, so appending one pair to the response should be enough. The file comment should also mention the header, since it describes the links as part of the envelope.

A test should pin down the agreement between the two outputs: for a first, a middle and a last page, each relation in the header has the same URL as the matching key in links, and a null key has no entry. The page past the end deserves its own case because of the clamped prev. One more request with a raw closing bracket in its path should show the escaped form in the header and the unchanged form in the body. Existing checks on the body should keep passing, because the keys, the values and the nulls there are the same as before.

@@ -2,7 +2,8 @@
  * Reads page and per_page from the query into a page window, and wraps a page of items in the
  * envelope with meta counts and first/last/prev/next links. paginateList slices a whole in-memory
  * array itself. paginated takes items the caller has already selected, plus the total. Both read
- * the same query, so the window and the links agree.
+ * the same query, so the window and the links agree. The links also go out in a Link response
+ * header, for clients that page without reading the envelope.
  */
 #include "api/Pagination.h"
 
@@ -25,7 +26,7 @@
     return ok && value > 0 ? value : fallback;
 }
 
-QJsonValue pageUrl(const HttpRequest &request, int page)
+QByteArray pageUrl(const HttpRequest &request, int page)
 {
     FormFields query = parseUrlEncoded(request.query);
     // Any page values already in the query are dropped before the new one is appended; other
@@ -37,8 +38,67 @@
     if (host.isEmpty()) {
         host = "127.0.0.1";
     }
-    return QString::fromUtf8("http://" + host + request.rawPath + '?' + toUrlEncoded(query));
+    return "http://" + host + request.rawPath + '?' + toUrlEncoded(query);
 }
+
+// The URLs around one page of a list. An empty prev or next means that there is no such page.
+struct PageLinks {
+    QByteArray first;
+    QByteArray last;
+    QByteArray prev;
+    QByteArray next;
+
+    static PageLinks around(const HttpRequest &request, int page, int lastPage)
+    {
+        PageLinks links;
+        links.first = pageUrl(request, 1);
+        links.last = pageUrl(request, lastPage);
+        // prev is clamped to lastPage, so page 7 of a 3-page list points back to page 3. There is
+        // no prev on page 1, and no next from the last page on.
+        if (page > 1) {
+            links.prev = pageUrl(request, std::min(page - 1, lastPage));
+        }
+        if (page < lastPage) {
+            links.next = pageUrl(request, page + 1);
+        }
+        return links;
+    }
+
+    // The `links` object of the envelope; a missing page is null.
+    QJsonObject toJson() const
+    {
+        const auto urlOrNull = [](const QByteArray &url) {
+            return url.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(url));
+        };
+        return QJsonObject{{QStringLiteral("first"), urlOrNull(first)},
+                           {QStringLiteral("last"), urlOrNull(last)},
+                           {QStringLiteral("prev"), urlOrNull(prev)},
+                           {QStringLiteral("next"), urlOrNull(next)}};
+    }
+
+    // The value of the Link header; a missing page is left out.
+    QByteArray toHeader() const
+    {
+        QByteArray header;
+        const auto append = [&header](QByteArray url, const char *rel) {
+            if (url.isEmpty()) {
+                return;
+            }
+            // The path is as received, and a raw '>' in it would end the link target early.
+            url.replace('<', "%3C");
+            url.replace('>', "%3E");
+            if (!header.isEmpty()) {
+                header += ", ";
+            }
+            header += '<' + url + ">; rel=\"" + rel + '"';
+        };
+        append(first, "first");
+        append(prev, "prev");
+        append(next, "next");
+        append(last, "last");
+        return header;
+    }
+};
 
 } // namespace
 
@@ -65,19 +125,14 @@
     for (auto it = extraMeta.begin(); it != extraMeta.end(); ++it) {
         meta.insert(it.key(), it.value());
     }
-    // prev is clamped to lastPage, so page 7 of a 3-page list points back to page 3. prev is null
-    // on page 1, and next is null from the last page on.
-    const QJsonObject links{
-        {QStringLiteral("first"), pageUrl(request, 1)},
-        {QStringLiteral("last"), pageUrl(request, lastPage)},
-        {QStringLiteral("prev"),
-         page.page > 1 ? pageUrl(request, std::min(page.page - 1, lastPage)) : QJsonValue()},
-        {QStringLiteral("next"), page.page < lastPage ? pageUrl(request, page.page + 1) : QJsonValue()}};
+    const PageLinks links = PageLinks::around(request, page.page, lastPage);
     const QJsonObject body{{QStringLiteral("success"), true},
                            {QStringLiteral("data"), pageItems},
                            {QStringLiteral("meta"), meta},
-                           {QStringLiteral("links"), links}};
-    return HttpResponse::json(200, body);
+                           {QStringLiteral("links"), links.toJson()}};
+    HttpResponse response = HttpResponse::json(200, body);
+    response.headers.append({QByteArrayLiteral("Link"), links.toHeader()});
+    return response;
 }
 
 HttpResponse paginateList(const HttpRequest &request, const QJsonArray &allItems)
